When errors are correlated within subjects, the ridge step still picks how far the intercept falls for each unit rise of a slope by ordinary least squares. If subjects have unequal numbers of observations, that is not the direction in which the likelihood changes least, so the steps along the ridge are shorter than they need be. Make the step follow the errors' correlation when choosing this trade-off. Draws under correlated errors may then differ for the same seed, though the posterior being sampled must not. Fits with independent errors must keep their exact results.

For each slope j, the step raises beta_j by d and lowers the intercept by m times d, then draws d exactly. At present m is cross / norm, where cross sums xj[i] * x0[i] and norm sums x0[i] * x0[i]. That is the ordinary least-squares coefficient, and it makes the sum of squares of xj - m x0 as small as possible. The comment at the top says that the fit then moves as little as any direction of this kind can.

With independent errors, the sum of squares is what sets the curvature of the log likelihood along the direction, so the present m is the right one. Under compound symmetry it is not. The precision of subject s is proportional to I - c_s 11', with c_s = rho / (1 - rho + ni[s] rho), which is the form documented for the linear trends. A long subject with a constant shift then carries much less information than its number of observations suggests. The present code already reads rho, but the two sums that give m ignore it.

A small case shows the difference. Take x0 equal to 1 everywhere, one subject with a single observation where xj is 0, another with three observations where xj is 1, and rho = 0.5. The present lines give cross = 3, norm = 4 and m = 0.75. With the correlation, c_s is 0.5 for the short subject and 0.25 for the long one, so norm becomes 4 - 2.75 = 1.25, cross becomes 3 - 2.25 = 0.75, and m is 0.6. The size of xj - m x0 weighted by I - c_s 11' is 0.328125 at m = 0.75 and 0.3 at m = 0.6. The second direction is the flatter one, so the data allow a longer step along it.

The fix is to use the generalised least-squares coefficient: subtract from both sums, subject by subject, c_s times the product of the two columns' subject totals. The common factor 1 / (sigma^2 (1 - rho)) cancels in the ratio, so sigma is not needed. I could instead search over m with log_lik_shift, since it already knows about rho, but that needs several passes per slope to find a number that has a closed form. Adding further directions to the step would be a larger change and would consume more random draws.

The move stays valid. The draw of d is an exact Gibbs step along any direction that is fixed given the quantities being conditioned on. The new m depends on the covariates, the subject sizes and the current rho, and not on the leaf values or residuals that the step changes. Both log_lik_shift calls receive the delta built from m, and the intercept's prior term and shift use the same m, so they stay consistent without further work. The posterior is unchanged, but individual draws under compound symmetry will differ from today's for the same seed.

With independent errors, rho stays at 0 and the correction is skipped altogether. The sums of products are accumulated in the same order as now, so m and the draws should match today's exactly. Since x0 does not depend on j, its norm and subject totals can be formed once before the loop over slopes. The check for an all-zero intercept column moves there with them, and it still returns before anything is drawn.

The delicate case is rho very close to 1 with an intercept column that is constant within each subject. The corrected norm is then the small difference of two nearly equal numbers, and rounding could make it meaningless or even negative. In that case I keep the ordinary coefficient, which is still a valid direction. I use the corrected norm only when it exceeds 1e-8 of the plain one. Written as a greater-than comparison, the test also rejects a NaN. One flag then decides for both sums, so a corrected cross is never divided by an uncorrected norm.

In some designs nothing moves beyond rounding. When x0 is constant and every subject has the same number of observations, c_s is the same for all subjects, cross and norm shrink by the same factor, and m is the same as now. So the benefit is confined to unbalanced subjects or an intercept column that varies. The extra cost per slope is one pass over the observations for the subject totals and one over the subjects.

A test should pin down that a fit with independent errors reproduces its present draws. For compound symmetry, an unbalanced design like the one above should still leave fits and residuals in agreement with the trees after a step, and long runs should agree in distribution with runs that omit the step. Any stored compound-symmetry results that include this step on unbalanced data would need to be checked, because the same seed now leads to different values. The comment at the top also has to say which least squares is meant.

@@ -1,14 +1,39 @@
 // The ridge moves as a step of the chain: for every slope j, one exact draw along the
 // direction that raises beta_j by d and lowers the intercept (ensemble 0) by m_j d, spread
 // evenly over the leaves of all trees of both ensembles. m_j is the least-squares
-// coefficient of covariate j on the intercept column, so the fit moves by d (x_j - m_j x_0),
-// as little as any direction of this kind can.
+// coefficient of covariate j on the intercept column, generalised to the errors' correlation
+// within subjects (ordinary least squares when they are independent), so the fit moves by
+// d (x_j - m_j x_0), which, weighted by the errors' precision, is as little as any direction
+// of this kind can.
 #include <cstddef>
 #include <vector>
 
 #include "hyper/ridge_move.h"
 #include "hyper/scale_move.h"
 #include "sampler/sampler.h"
+
+namespace {
+
+// The sums of a column of N observations over each of n subjects.
+void subject_totals(const double* column, const int* subj, std::size_t N, std::size_t n,
+                    std::vector<double>& total) {
+  total.assign(n, 0.0);
+  for (std::size_t i = 0; i < N; ++i) total[subj[i]] += column[i];
+}
+
+// What the errors' correlation rho takes off the inner product of two columns, given their
+// subject totals: subject s's errors have a precision proportional to I - c_s 11',
+// c_s = rho / (1 - rho + ni[s] rho).
+double shared_product(const std::vector<double>& a, const std::vector<double>& b, const int* ni,
+                      double rho) {
+  double sum = 0.0;
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    sum += rho / (1.0 - rho + ni[s] * rho) * a[s] * b[s];
+  }
+  return sum;
+}
+
+}  // namespace
 
 template <class Errors>
 void sampler<Errors>::ridge_step(int iter) {
@@ -17,6 +42,19 @@
   double rho = 0.0;
   if constexpr (Errors::has_rho) rho = errors_.rho;
   const double* x0 = x_col_.data();
+  double norm = 0.0;
+  for (std::size_t i = 0; i < n; ++i) norm += x0[i] * x0[i];
+  if (!(norm > 0.0)) return;
+  // Correlated errors: the norm under their precision, unless rho is so close to 1 that
+  // rounding swamps it; the ordinary coefficient then still gives a valid direction.
+  bool weighted = false;
+  std::vector<double> total0, totalj;
+  if (rho != 0.0) {
+    subject_totals(x0, data_.subj_id, n, data_.n, total0);
+    const double reduced = norm - shared_product(total0, total0, data_.ni, rho);
+    weighted = reduced > 1e-8 * norm;
+    if (weighted) norm = reduced;
+  }
   std::vector<double> delta(n), minus(n), work;
   std::vector<tree*> bots;
   auto leaf_totals = [&](int e, int& leaves, double& sum) {
@@ -31,12 +69,12 @@
   };
   for (int j = 1; j < p_; ++j) {
     const double* xj = x_col_.data() + static_cast<std::size_t>(j) * n;
-    double cross = 0.0, norm = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      cross += xj[i] * x0[i];
-      norm += x0[i] * x0[i];
+    double cross = 0.0;
+    for (std::size_t i = 0; i < n; ++i) cross += xj[i] * x0[i];
+    if (weighted) {
+      subject_totals(xj, data_.subj_id, n, data_.n, totalj);
+      cross -= shared_product(totalj, total0, data_.ni, rho);
     }
-    if (!(norm > 0.0)) return;
     const double m = cross / norm;
     for (std::size_t i = 0; i < n; ++i) {
       delta[i] = xj[i] - m * x0[i];
